The content tests build each Node with the text it was parsed from, so the wording of errors from a Node that has no source text is unchecked. The text is optional, so pin those messages too: file, field path where there is one, and reason, without a line and column.

The comment at the top describes messages as file:line:column: path: reason, and says that a Node is given the same text that was parsed. That is only one of two supported uses. The Node constructor takes the source text as a defaulted last argument, and the description of ContentError says that the position and the field appear only where they are known. The form without a position is therefore promised to callers, yet no check holds it in place. A stray colon or an invented 1:1 could slip in unnoticed.

I parse a small document and build the root Node from the value, the file name and an empty path, leaving the text out. With {"levels": [{"n": 1}]}, asking levels[0].n for a string should read "l.json: levels[0].n: expected a string". If the same Node had the text, the message would start with l.json:1:19, because the value 1 stands at column 19. Today neither the comment nor a test says what happens when the text is absent.

Three cases are enough. The wrong type at levels[0].n covers the ordinary failure. The absent member m matters separately, because a missing field has no value of its own and is probably reported through its enclosing object, which has no position here either. Asking the root for an integer covers the shortest form, "l.json: expected an integer", where both the position and the path are absent and their separators have to disappear with them.

I could check only that Position() is empty, but that would not catch a leftover separator in what(). Comparing the whole message does, and it follows the rule stated in the top comment. I prefer a separate test to more rows in an existing table, since these cases need a root built differently. The top comment also needs a sentence about the optional text, otherwise it would suggest that line:column is always present.

@@ -3,6 +3,7 @@
  * form file:line:column: path: reason and are compared whole, so a change of wording or position
  * breaks these tests. Syntax errors come from ParseText(); wrong types and missing fields come
  * from a Node, which is given the same text that was parsed so that its positions refer to it.
+ * That text is optional: messages from a Node without it leave out line:column.
  * Excerpt() and LineColumn() are also tested by themselves, and both count characters, not bytes.
  */
 #include "platform/json/Content.h"
@@ -140,6 +141,29 @@
     }
 }
 
+TEST(ContentNodeTest, ErrorsWithoutTheTextLeaveOutThePosition) {
+    const Json json = ParseText(R"({"levels": [{"n": 1}]})", "l.json");
+    const Node root(json, "l.json", "");
+    struct Case {
+        std::function<void()> Fail;
+        std::string Message;
+    };
+    // The root has no path either, so only the file and the reason remain.
+    const std::vector<Case> cases = {
+        {[&] { root["levels"][0]["n"].AsString(); }, "l.json: levels[0].n: expected a string"},
+        {[&] { root["levels"][0]["m"].AsString(); }, "l.json: levels[0].m: missing"},
+        {[&] { root.AsInt(); }, "l.json: expected an integer"},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.Fail();
+            ADD_FAILURE() << "no error for " << c.Message;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(std::string(e.what()), c.Message);
+        }
+    }
+}
+
 TEST(ContentNodeTest, NumbersMustFitAFloat) {
     const std::string text = R"([3.4e38, -3.5e38, 1e-50])";
     const Json json = ParseText(text, "n.json");
